Two tests of the commit of a temporary file hold the target open exclusively while the commit runs. When a required check fails before the hold is released, the test ends early and the file stays open until the test process exits. The test's folder then cannot be removed completely and is left in the system's temporary folder, which hides the real failure behind clutter. The hold should end with the test however the test ends. Both tests should also check that the hold was still there to be released at its planned moment. The behaviour they already verify stays the same.

Both tests open the target with `CreateFileW` and share mode 0 and keep the result in a plain `HANDLE` called `trzymany`. Nothing owns that handle. In the test that waits, it is closed by a lambda on another thread after `Sleep(150)`. In the test that gives up, it is closed by a `CloseHandle` call near the end. Both places are reached only if everything before them goes well.

The trouble is what lies between the open and the close. A failing gtest `ASSERT_` macro returns from the test body at once. In the waiting test, `ASSERT_TRUE(plik->Zapisz("nowy", 4, blad))` stands just before the thread is started. In the giving-up test, `ASSERT_NE(plik, nullptr)` and the same `Zapisz` check both follow the open. A failure in any of these skips the close, and a plain `HANDLE` has no destructor to make up for it.

The consequence goes beyond one leaked handle. The fixture's `FolderTestu` is meant to remove its folder with all its content when the test ends. Windows refuses to delete a file that is open with share mode 0, so the target survives, and so does the folder around it. The leftovers appear exactly when somebody is investigating a broken write, which is when stray files mislead most.

Take the giving-up test with `UtworzPlikTymczasowy` returning null. Under the present lines, `ASSERT_NE(plik, nullptr)` fails, the function returns, and `trzymany` stays open until the process exits, so the folder cannot be removed. With an owning object, the same assertion fails with the same report, but leaving the body runs the destructor, which closes the handle. Locals of the test body are destroyed before the fixture and its members, so the file is free by the time the folder is removed.

I want a small class, `TrzymanyPlik`, local to the anonymous namespace. Its constructor performs the same `CreateFileW` call as today, with the same arguments, so what the commit runs into does not change. Its destructor releases whatever is still held. Copying is deleted, because two objects closing one handle would be a new bug. Another option is to add `CloseHandle` before every early return, but that means replacing the `ASSERT_` macros with hand-written branches, and the next assertion somebody adds would bring the leak back.

The release also has to be possible before the end of the scope, because both tests depend on its timing. `Zwolnij` therefore closes the handle on request and sets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. That matters because Windows may reuse a handle value, and a second close could hit an unrelated object. If the open itself fails, `Trzyma` is false, the assertion ends the test as it does now, and the destructor has nothing to do.

The waiting test needs some care, since the release happens on another thread. The lambda captures `trzymany` by reference instead of copying the handle value, so the object must outlive the thread. It does: `zwolnienie.join()` comes before the end of the scope, and no assertion stands between the start of the thread and the join. The main thread does not touch the object or the `zwolniony` flag in that interval either, so neither needs a lock or an atomic.

The order of the locals matters as well. `trzymany` is declared before `plik`, and locals are destroyed in reverse order. On an early return the temporary file is therefore dropped first, while the target is still held, and the hold ends last. In the giving-up test this is the same order that the normal path follows with `plik.reset()` and then the release. I keep that explicit sequence, because the content of the target is read afterwards and needs the handle closed.

`Zwolnij` returns whether it really closed a handle, and both tests can use that. At present the result of `CloseHandle` is ignored, so a hold that had somehow vanished would go unnoticed. In the waiting test the result goes into `zwolniony` and is checked after the join, on the main thread, which keeps gtest expectations out of the helper thread. On a normal run the handle is valid, `CloseHandle` succeeds and `zwolniony` goes from false to true. In the giving-up test the release is simply wrapped in `EXPECT_TRUE`.

The existing expectations keep their meaning: the commit still has to succeed after the release at 150 ms in one test and fail in the other, and the final content of the target is still compared. The early-exit path itself is hard to pin down with a permanent test, since it needs an assertion that fails. It can be checked by hand by temporarily making the `Zapisz` assertion fail and confirming that no folder remains. `CreateFileW`, `CloseHandle` and `W` are all in use here already, so no new include is needed.

@@ -9,6 +9,31 @@
 using namespace testy_win32;
 
 namespace {
+
+// A file held open the way another program may hold it: share mode 0, so nobody else can open,
+// replace or delete it. The hold ends with Zwolnij or, when a failed assertion leaves the test
+// early, with the object, so that the test's folder can still be removed.
+class TrzymanyPlik {
+public:
+    explicit TrzymanyPlik(const std::u16string& sciezka)
+        : uchwyt_(CreateFileW(W(sciezka), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~TrzymanyPlik() { Zwolnij(); }
+    TrzymanyPlik(const TrzymanyPlik&) = delete;
+    TrzymanyPlik& operator=(const TrzymanyPlik&) = delete;
+
+    bool Trzyma() const { return uchwyt_ != INVALID_HANDLE_VALUE; }
+
+    // Closes the handle, at most once. False when nothing was held or the system refused.
+    bool Zwolnij() {
+        if (!Trzyma()) return false;
+        const HANDLE zamykany = uchwyt_;
+        uchwyt_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(zamykany) != 0;
+    }
+
+private:
+    HANDLE uchwyt_;
+};
 
 // Each test gets a fresh fixture: a file-system object from the factory with default settings, and
 // its own FolderTestu, under which every path below is built with folder / name.
@@ -277,9 +302,10 @@
     const auto cel = folder / u"_Kavrostel.exe";
     ZapiszPlik(cel, "stary");
     // Share mode 0 opens the target exclusively, so the replace inside the commit fails for as
-    // long as this handle lives.
-    HANDLE trzymany = CreateFileW(W(cel), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(trzymany, INVALID_HANDLE_VALUE);
+    // long as this handle lives. It is declared before the temporary file, so an early return
+    // drops that file first and ends the hold last.
+    TrzymanyPlik trzymany(cel);
+    ASSERT_TRUE(trzymany.Trzyma());
 
     std::u16string blad;
     auto plik = pliki->UtworzPlikTymczasowy(cel, blad);
@@ -287,14 +313,16 @@
     ASSERT_TRUE(plik->Zapisz("nowy", 4, blad));
     // Another thread closes the handle after 150 ms, while Zatwierdz below keeps retrying under
     // the default retry settings.
-    std::thread zwolnienie([trzymany] {
+    bool zwolniony = false;
+    std::thread zwolnienie([&trzymany, &zwolniony] {
         Sleep(150);
-        CloseHandle(trzymany);
+        zwolniony = trzymany.Zwolnij();
     });
     bool zatwierdzony = plik->Zatwierdz(blad);
     // The thread is joined before any check, so the handle is closed whether or not the commit
-    // succeeded.
+    // succeeded. Until then only that thread touches trzymany and zwolniony.
     zwolnienie.join();
+    EXPECT_TRUE(zwolniony) << "the target was not held until the planned release";
     EXPECT_TRUE(zatwierdzony) << std::string(blad.begin(), blad.end());
     plik.reset();
     EXPECT_EQ(CzytajPlik(cel), "nowy");
@@ -307,8 +335,8 @@
     auto krotko = platforma::UtworzSystemPlikowWin32(platforma::PonawianieZamiany{3, 20});
     const auto cel = folder / u"_Kavrostel.exe";
     ZapiszPlik(cel, "stary");
-    HANDLE trzymany = CreateFileW(W(cel), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(trzymany, INVALID_HANDLE_VALUE);
+    TrzymanyPlik trzymany(cel);
+    ASSERT_TRUE(trzymany.Trzyma());
 
     std::u16string blad;
     auto plik = krotko->UtworzPlikTymczasowy(cel, blad);
@@ -322,7 +350,7 @@
     // The temporary file is dropped while the target is still held, and only then is the hold
     // released; the old target must be all that remains.
     plik.reset();
-    CloseHandle(trzymany);
+    EXPECT_TRUE(trzymany.Zwolnij()) << "the target was not held until the planned release";
     EXPECT_EQ(CzytajPlik(cel), "stary");
     EXPECT_EQ(LiczbaWpisow(folder.Sciezka()), 1);
 }
